CreateFwpkg already knows the full size of the package before it opens the output, but it never compares that size with the free space on the target disk. On a disk that is too full, the copying starts anyway and can only fail part of the way through, and the general write warning then talks about file permissions. Please refuse such a package before the output is opened. The warning should name the file, the space needed, the space available and how much must be freed. Outputs whose free space cannot be determined, and devices or pipes, must keep working as today.

CreateFwpkg makes its refusals first and opens the output last. The comment above the OutputFile says exactly that: it is opened only after all refusals, so a rejected list never touches the output path. The last of those refusals is the flash overlap warning. After it, the code constructs the OutputFile and calls Open, and nothing between the two asks whether the target volume can hold the package.

The missing number is already at hand. The comment on FwpkgListFits says that totalSize counts the header, the table, the images and the gap after each image, the last one included. That is the length of the finished file, not an estimate. CreateFwpkg has this value before it opens the output, so the need can be compared with the free space without copying a single image byte.

Without the comparison, a full disk only shows up as a failed write. The shared text failedToWriteFile asks the user to obtain write permission or to release the file, which is the wrong advice when the volume is full. With a package of several hundred MiB, the user also waits for much of the copying before hearing anything. OutputFile discards what was not committed, so no data is lost. The cost is the wasted time and the misleading message.

I put the comparison in a helper, RoomProblem, that returns an empty text when there is nothing to report and the warning otherwise. This is the same convention as FlashOverlapProblem, so the call in CreateFwpkg reads like the refusal just before it. The new check comes after the existing refusals and before the OutputFile. A list that is refused today therefore still gets the warning it gets today, even if the disk is also full.

The alternative is to explain a failed write afterwards, by looking at the free space once a write has gone wrong. That would keep the long wait, and it would also be a guess: the free space at that moment does not prove why the write failed. Repeating the check between images is no better. File systems allocate in blocks and may reserve space ahead of the data, so a package that fits could be refused halfway. One check up front, with the complete size, avoids both problems.

For the free space I use QStorageInfo, which belongs to the Qt core library that the file already uses. The relevant figure is bytesAvailable rather than bytesFree, because it is what the current user may actually write. I do not round the need up to whole blocks. The available space normally comes in whole blocks itself, so comparing it with the exact size gives the same answer.

The volume has to be the one that receives the bytes. For an output that does not exist yet, that is the volume of its folder. For an existing file I resolve the path first, because a symbolic link can lead to another volume. OutputFile writes regular files through a temporary file and renames it at the end. The temporary file is probably created beside the real target, so the target's folder is the right place to ask.

The same temporary file settles how an existing package of that name counts. It stays in place until the new one is complete, so its size cannot be treated as free space. Replacing a 300 MiB package with another 300 MiB package needs 300 MiB available, even though the disk usage afterwards is unchanged. The comparison therefore uses the full totalSize and gives no credit for the old file. I state this in the comment on RoomProblem, since a later reader might otherwise see it as an oversight.

Some outputs have no meaningful free space. OutputFile writes an existing device or pipe directly, and its path says nothing about a volume to fill. FolderToFill returns an empty text for anything that exists and is not a regular file, and RoomProblem then reports no problem. A directory given as the output takes the same route and reaches Open, as it does now.

A volume may also be unable to state its size. A folder that does not exist gives a QStorageInfo that is not valid, and a memory file system mounted without a limit can report a total of 0. In these cases I let the package through, because a false refusal would break something that works today. Checking bytesTotal also separates "unknown" from "really full": when the total is positive and 0 bytes are available, the package is refused. One trade-off remains, which is that a compressing file system might have fitted slightly more than it reports.

Take a package of 734003200 bytes and a volume with 209715200 bytes available. Under the present lines the overlap check passes, the output is opened, and the writing starts although it cannot finish. Under the new lines RoomProblem returns a text saying that the package needs 700 MiB, that only 200 MiB is available, and that at least 500 MiB must be freed. CreateFwpkg shows it and returns false, and no OutputFile is ever constructed.

A close case shows why the rounding matters. With 1000000 bytes needed and 999424 available, rounding both to the nearest KiB could print two nearly equal numbers, or even identical ones for other values. SizeText rounds the need up and the available space down, so this warning says 977 KiB and 976 KiB. The missing 576 bytes are rounded up to 1 KiB. Within one unit the need always prints larger than the available space, and freeing the printed amount is always enough. Sizes from 1 MiB upwards are printed in MiB.

The callers I know of, among them mainwindow/burndlg_files_fwpkg.cpp and tools/mkfwpkg/main.cpp, only use the boolean result, so one more reason for false fits them. The new text is plain English written in this file, because the shared string table belongs to another file. The path and the sizes go into one arg call with several arguments, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. The comment at the top of the file and the one on totalSize need updating as well, because the size now has a second use.

A test cannot easily fill a real disk, but the unaffected cases can be pinned down. A package written to an ordinary temporary folder still succeeds. An output in a missing folder still gets the warning about opening the file, and a device that accepts no data still gets the write warning. On a small dedicated volume, a test should also check that the refusal names the output path and that an older package of the same name is still there unchanged. The exact boundary should be covered too, since available space equal to totalSize is accepted.

@@ -1,9 +1,10 @@
 /*
  * Assembles a package from a collected image list: the list is checked against the format's
- * limits, the output against the inputs, and the flash ranges against each other before the output
- * is opened. Two lists are then in play. A renumbered copy supplies the offsets written into the
- * table, while the original list still says where each image's bytes are read from. Table, offsets
- * and data must follow the same list order and use the same gap.
+ * limits, the output against the inputs, the flash ranges against each other, and the package size
+ * against the free space of the output's volume before the output is opened. Two lists are then in
+ * play. A renumbered copy supplies the offsets written into the table, while the original list still
+ * says where each image's bytes are read from. Table, offsets and data must follow the same list
+ * order and use the same gap.
  */
 #include "foundation/fwpkg_writer.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstring>
 #include <limits>
@@ -27,6 +29,10 @@
 // Largest value a 32-bit size or offset field of the package can hold.
 constexpr quint64 kMaxU32 = std::numeric_limits<uint32_t>::max();
 
+// Units of the sizes named in the warning about a volume without enough room.
+constexpr quint64 kKiB = 1024;
+constexpr quint64 kMiB = 1024 * kKiB;
+
 Version VersionOf(bool isV2)
 {
     return isV2 ? Version::V2 : Version::V1;
@@ -37,10 +43,63 @@
     return fwpkg::TableEnd(VersionOf(isV2), static_cast<quint32>(list.size()));
 }
 
+enum class Rounding { Down, Up };
+
+// Whole KiB below 1 MiB, whole MiB from there on.
+QString SizeText(quint64 bytes, Rounding rounding)
+{
+    const bool inMiB = bytes >= kMiB;
+    const quint64 unit = inMiB ? kMiB : kKiB;
+    const quint64 count = (rounding == Rounding::Up ? bytes + unit - 1 : bytes) / unit;
+    return QString::number(count) + (inMiB ? QStringLiteral(" MiB") : QStringLiteral(" KiB"));
+}
+
+// The folder whose volume receives the package's bytes; empty when the output fills no volume.
+QString FolderToFill(const QString& outputPath)
+{
+    const QFileInfo output(outputPath);
+    if (!output.exists()) {
+        return output.absolutePath();
+    }
+    // A device or pipe takes the bytes itself, whatever is free on the volume of its path.
+    if (!output.isFile()) {
+        return QString();
+    }
+    // Links are followed, since the file behind one can lie on another volume.
+    return QFileInfo(output.canonicalFilePath()).absolutePath();
+}
+
+// Empty when the output's volume has room for `needed` bytes or does not tell its room; otherwise
+// the reason, for the user. An older package of the same name is not counted as room, because it
+// stays in place until the new one is complete.
+QString RoomProblem(const QString& outputPath, quint64 needed)
+{
+    const QString folder = FolderToFill(outputPath);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QStorageInfo volume(folder);
+    // A total of 0 comes from file systems that report no sizes. A full volume has a total, but
+    // nothing available.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+        return QString();
+    }
+    const quint64 available = static_cast<quint64>(volume.bytesAvailable());
+    if (available >= needed) {
+        return QString();
+    }
+    // The need is rounded up and the room down, so the two never read as if the package would fit.
+    return QStringLiteral("Not enough free space for the %1 file: the package needs %2, but only %3 is available on "
+                          "the disk. Free at least %4 and try again.")
+        .arg(outputPath, SizeText(needed, Rounding::Up), SizeText(available, Rounding::Down),
+             SizeText(needed - available, Rounding::Up));
+}
+
 }  // namespace
 
 // totalSize is written only on success. It counts header, table, images and the gap after each
-// image, the last one included.
+// image, the last one included. CreateFwpkg also takes it as the room the output needs, so it has to
+// count every byte that is written to the package.
 bool FwpkgListFits(const BinFileMap& packageList, bool isV2, quint64& totalSize)
 {
     if (packageList.size() > fwpkg::kMaxImages) {
@@ -175,7 +234,13 @@
         fwpkg::ShowWarning(overlap);
         return false;
     }
-    // Opened only after all refusals above, so a rejected list never touches the output path.
+    // Checked with the whole size up front: a volume that is too full would otherwise show only after
+    // part of the images has been copied.
+    if (const QString noRoom = RoomProblem(outputPath, totalSize); !noRoom.isEmpty()) {
+        fwpkg::ShowWarning(noRoom);
+        return false;
+    }
+    // Opened only after all refusals above, so a refused package never touches the output path.
     fwpkg::OutputFile package(outputPath);
     if (!package.Open()) {
         fwpkg::ShowWarning(g_stringClass->failedToOpenFileWrite.arg(outputPath));
